The insert tests for the `miners`, `miners_stats` and `pool_blkstats` tables leave holes. Several fields are set but not read back, some are not set at all, and a few share one value, so two exchanged insert arguments would go unnoticed. Most of the time-window fields of `miners_stats` stay at zero for the same reason. Please sharpen these tests so that an exchange among the windows, among the `miners` counters, or involving the hash, pow, rejects, reward and fee of `pool_blkstats` is caught. These numbers feed statistics, and a misplaced one still looks plausible.

The insert tests write one record and read the row back, which is the right way to check that an argument list agrees with a column list. What decides their strength is which values they choose and which columns they look at. For the three statistics kinds, both choices leave room for an argument in the wrong place to pass as correct.

The `miners` record shows this first. The test sets `m.Submits = 3`, `m.Blocks = 1` and `m.Orphans = 1`, yet the expected row does not contain a `"3"` for submits. It also steps from `"10.000000"` for accepts straight to `"0.090909"` for the ratio, so rejects is not compared. The row ends with the disabled flag, the last submit time and the orphan ratio. Setting a field proves little when no check ever reads it.

Reading those columns as they stand would not be enough either. `Blocks` and `Orphans` are both 1, so exchanging their two arguments stores the same row. I need values that differ, and I need them read. I choose 18 submits, 4 blocks and 6 orphans, because 6 of 18 still agrees with the `Orphan_ratio` of `1.0 / 3` on the next line. The record then stays believable.

The same record has five more counters, namely staleds, lows, duplicates, formats and others. They default to zero in the record type, and zero is the worst value for this purpose, since five zeros can be permuted freely. They get 21 to 25. Together with rejects, which the expected numbers put at 1, this makes nine counters whose values all differ from each other.

In `miners_stats` the comment says that different values are spread over the four groups of windows, so that a slip of one place shows up in a neighbouring column. That is true for a shift, because it moves everything behind it. It is not true for an exchange of two windows that are both unset. The record has 36 window fields, and only a handful of them get a value there, starting with `Shares5m = 1`, `Rejects15m = 2` and `Mhs30m = 3.5`.

A concrete case is an argument list that passes `Shares3h` where `Shares1h` belongs, and the reverse. Under the present values both are 0, so both columns store zero and the row is identical to the correct one. If the fields hold 0.0625 and 0.078125 instead, `shares1h` reads back as 0.078125 and the comparison fails. The columns sit next to each other and hold the same kind of number, so the server has no reason to object to the mistake.

I could fill all the windows in the existing test, but I prefer a test of its own. The present record with its few set fields also serves to show how unset fields are stored, and overwriting it would lose that. A second insert in the same test is no good either, because that test probably counts the success lines per kind and expects one. A separate test starts with fresh databases and leaves those counts alone. The old comment should then state its limit and point to the new test.

For the windows I want values that are distinct, small and exact. Sixty-fourths fit: 1/64 is 0.015625, which has exactly six decimals, and every multiple of it has at most six. Counting from 1 to 36 gives 0.015625 for `shares5m` and 0.5625 for `ratio48h`. All of them stay below 1, which also suits the ratio columns. Columns that keep six decimals lose nothing, and a value of this kind is exact in binary too, so plain equality is safe.

The field and column names follow a pattern, a prefix and a window. I list the member pointers per group and build the column names from the prefix and the window suffix. The loop then assigns a field, records the expected number and records the column in one step, so the three cannot drift apart. The member list stays written by hand, which matters, because deriving it from `InsertArgs` would test the order against itself.

These checks compare numbers, not text. The miners row already pins the six-decimal form for some columns, and repeating that for nine counters and 36 windows adds noise without adding meaning. A small fixture helper, `Numbers`, takes a table and a list of columns, reads the first row through the existing `One`, and converts each value with `strtod`, which `stdlib.h` already provides. Whether a counter is stored as an integer or with decimals then makes no difference to the check.

Two edge cases in the helper need care. A NULL must not quietly become 0, because 0 is a legitimate number, so it is converted from `"nan"`, and a NaN is unequal to everything. A failed query leaves the row empty, so the resulting vector has the wrong length and the comparison fails as well, in addition to the failure that `One` reports. The helper puts the column names in backquotes, as the insert texts do for names that need them.

In `pool_blkstats` there are two weak spots. `Hash` and `Pow` are both `"ab"`, so the expected row has `"ab", "ab"` whichever way round they are written. With `Pow` set to `"ac"`, a correct insert gives `"ab", "ac"` and an exchanged one gives `"ac", "ab"`. The other spot is that rejects, reward and fee do not occur in the query. They get 6, 50 and 2, which differ from each other and from the 5 accepts, and they are read as numbers. The query also leaves out the date, so I add it at the front of the row as text.

Some effects on the rest of the test need checking. The additional reads use handles that the fixture opens and closes itself, and those handles carry no logger, so they should write nothing to the log that is counted later. The number of inserts in the existing test stays as it is. The disabled flag also stores 1, the same as rejects, so I claim distinct values only among the nine counters and not for the whole row.

What the tests should pin down in the end is that each of the 36 windows and each of the nine `miners` counters arrives under its own column name, and that hash, pow, rejects, reward and fee do so in the block statistics. A shifted list and an exchanged pair among them should both fail, with the two vectors printed so that the misplaced number can be traced to its field. All the expected numbers are the ones the test assigns, so nothing depends on a rule of the program beyond storing what it is given.

@@ -84,6 +84,18 @@
     h->ClosePoolDb();
     return r;
   }
+  // The named columns of the first row as numbers, in the order asked for, so that a check does not
+  // depend on how many decimals a column prints. NULL becomes NaN, which compares unequal to every
+  // number; a failed query gives an empty result.
+  std::vector<double> Numbers(const std::string& db, const std::string& table,
+                              const std::vector<std::string>& columns) {
+    std::string list;
+    for (const std::string& c : columns) list += (list.empty() ? "`" : ",`") + c + "`";
+    std::vector<double> out;
+    for (const auto& v : One(db, "SELECT " + list + " FROM " + table))
+      out.push_back(strtod(v.value_or("nan").c_str(), nullptr));
+    return out;
+  }
   std::shared_ptr<DbContext> ctx_;
 };
 
@@ -115,9 +127,15 @@
   m.Ratio = 1.0 / 11;
   m.Disabled = true;
   m.Last_submit = utility::ZonedTime::Utc(t + std::chrono::seconds(5));
-  m.Submits = 3;
-  m.Blocks = 1;
-  m.Orphans = 1;
+  // The counters all differ from each other, so two exchanged arguments cannot read back alike.
+  m.Staleds = 21;
+  m.Lows = 22;
+  m.Duplicates = 23;
+  m.Formats = 24;
+  m.Others = 25;
+  m.Submits = 18;
+  m.Blocks = 4;
+  m.Orphans = 6;
   m.Orphan_ratio = 1.0 / 3;
   // The coin is passed separately; InsertPoolDb builds the table name from this argument and not
   // from m.MinerType.
@@ -133,6 +151,11 @@
               "1.250000", "2000000000", "10.000000", "0.090909", "1", "2023-11-14 22:13:25",
               "0.333333"};
   EXPECT_EQ(r, want);
+  // The counters that the row above leaves out.
+  EXPECT_EQ(Numbers(pool_, "nexa_miners",
+                    {"rejects", "staleds", "lows", "duplicates", "formats", "others", "submits",
+                     "blocks", "orphans"}),
+            (std::vector<double>{1, 21, 22, 23, 24, 25, 18, 4, 6}));
 
   MinersStats_db_msg s;
   s.Msg = "miners_stats";
@@ -142,7 +165,8 @@
   s.Miner = "m";
   s.Index = "0";
   // Different values are spread over the four groups of windows, so a slip of one place in the 41
-  // arguments would show up in a neighbouring column.
+  // arguments would show up in a neighbouring column. An exchange of two unset windows would not;
+  // EveryWindowReachesItsOwnColumn covers that.
   s.Shares5m = 1;
   s.Rejects15m = 2;
   s.Mhs30m = 3.5;
@@ -162,17 +186,23 @@
   p.FromGroup = 7;
   p.Height = 123;
   p.Hash = "ab";
-  p.Pow = "ab";
+  p.Pow = "ac";  // not the hash, so that the two columns can be told apart
   p.Net_target = "00ff";
   p.Submit = "y";
   p.Success = 1;
   p.Accepts = 5;
+  p.Rejects = 6;
+  p.Reward = 50;
+  p.Fee = 2;
   p.Nonce = "0102";
   p.SubIdx = 9;
   EXPECT_FALSE(pool->InsertPoolDb("pool_blkstats", "nexa", p));
-  r = One(pool_, "SELECT height,hash,pow,net_target,submit,success,accepts,nonce,subidx FROM "
+  r = One(pool_, "SELECT date,height,hash,pow,net_target,submit,success,accepts,nonce,subidx FROM "
                  "nexa_pool_blkstats");
-  EXPECT_EQ(r, (Row{"123", "ab", "ab", "00ff", "y", "1", "5.000000", "0102", "9"}));
+  EXPECT_EQ(r, (Row{"2023-11-14 22:13:20", "123", "ab", "ac", "00ff", "y", "1", "5.000000", "0102",
+                    "9"}));
+  EXPECT_EQ(Numbers(pool_, "nexa_pool_blkstats", {"rejects", "reward", "fee"}),
+            (std::vector<double>{6, 50, 2}));
 
   BlkDetail_db_msg d;
   d.Msg = "blk_detail";
@@ -248,6 +278,50 @@
               l.value("sql", "") == InsertStatement(o.kind, std::string("nexa_") + o.kind);
     EXPECT_EQ(n_ok, 1) << o.key;
   }
+}
+
+// The 36 windows are neighbouring numbers, so the server takes them in any order. Here each one gets
+// a value of its own and is read back under its column name.
+TEST_F(StatementsTest, EveryWindowReachesItsOwnColumn) {
+  using S = MinersStats_db_msg;
+  const char* const windows[] = {"5m", "15m", "30m", "1h", "3h", "6h", "12h", "24h", "48h"};
+  // Written by hand in the order of windows, independently of InsertArgs.
+  const struct {
+    const char* prefix;
+    double S::*fields[9];
+  } groups[] = {
+      {"shares",
+       {&S::Shares5m, &S::Shares15m, &S::Shares30m, &S::Shares1h, &S::Shares3h, &S::Shares6h,
+        &S::Shares12h, &S::Shares24h, &S::Shares48h}},
+      {"rejects",
+       {&S::Rejects5m, &S::Rejects15m, &S::Rejects30m, &S::Rejects1h, &S::Rejects3h,
+        &S::Rejects6h, &S::Rejects12h, &S::Rejects24h, &S::Rejects48h}},
+      {"mhs",
+       {&S::Mhs5m, &S::Mhs15m, &S::Mhs30m, &S::Mhs1h, &S::Mhs3h, &S::Mhs6h, &S::Mhs12h,
+        &S::Mhs24h, &S::Mhs48h}},
+      {"ratio",
+       {&S::Ratio5m, &S::Ratio15m, &S::Ratio30m, &S::Ratio1h, &S::Ratio3h, &S::Ratio6h,
+        &S::Ratio12h, &S::Ratio24h, &S::Ratio48h}},
+  };
+  S s;
+  s.Msg = "miners_stats";
+  s.MinerType = "nexa";
+  s.Date = utility::ZonedTime::Now();
+  s.User = "u";
+  s.Miner = "m";
+  s.Index = "0";
+  std::vector<std::string> columns;
+  std::vector<double> want;
+  for (const auto& g : groups) {
+    for (int i = 0; i < 9; ++i) {
+      // Sixty-fourths have at most six decimals, so they come back from the columns unrounded.
+      want.push_back((want.size() + 1) / 64.0);
+      s.*g.fields[i] = want.back();
+      columns.push_back(std::string(g.prefix) + windows[i]);
+    }
+  }
+  EXPECT_FALSE(ctx_->PoolHandle()->InsertPoolDb("miners_stats", "nexa", s));
+  EXPECT_EQ(Numbers(pool_, "nexa_miners_stats", columns), want);
 }
 
 TEST_F(StatementsTest, FailuresAreLoggedUnderTheKindsKeys) {
